The hotkeys page tests press and bind keys with Ctrl and Shift, but never with Alt or Super, although the page's own advice names both as valid choices. A recorder, a search or a warning that mishandled either one would still pass. Please cover Alt and Super in recording, including Escape and Delete pressed with them and the modifier keys pressed alone, in searching by modifier word, and in the row warnings. Also check that Shift alone does not satisfy the advice about adding a modifier, and that a desktop or menu clash touches just the combination it belongs to.

The tests import `ctrl` and `shift` from the shared key codes, and those two are the modifiers that their cases press and bind. A hotkey can carry four modifiers, though: `KeyModifiers` also has `option`, which is Alt on this desktop, and `control`, which is Super. So half of the modifier set goes through the page's rules without a check.

That gap matters because the page treats the four modifiers differently. `hasCommandLikeModifier` accepts Ctrl, Alt or Super and says that Shift alone does not count. The warning for a bare key gives the same advice. A mask with a wrong bit would break Alt or Super users while the Ctrl and Shift cases keep passing.

The recorder table shows the problem concretely. Today it has Escape with `ctrl` and Delete with `shift`, both reported as ordinary combinations. Suppose `recorderOutcome` ignored Super when it decides whether Escape is bare. Super+Escape would then give `K::cancel`, and the present rows would still pass. With the new row for `vkEscape` and `superKey`, the expected outcome is `K::report` with that combination, so the same mistake fails the test.

I add Escape and Delete under both Alt and Super, and forward Delete under Super, because those keys have a special meaning when they are bare. I also add K with Alt and Super together and K with all four modifiers. The last one has the raw value 0x0F, so it shows that the recorder passes every bit on to the combination it reports.

A modifier on its own must keep the recorder listening. The table checks this for Shift, and I extend it to Ctrl, Alt, Super and all four held together. In these rows the key is `std::nullopt`, so they depend on the X mapping giving no position for modifier keys. That mapping therefore needs the same extension.

At present the only modifier key that the mapping test asks about is X key code 50, the left Shift. The contract of `recorderOutcome` says that modifier keys have no stored position, so I check the left and right key of each modifier. X key codes are evdev codes plus 8, which gives 50 and 62 for Shift, 37 and 105 for Ctrl, 64 and 108 for Alt, and 133 and 134 for Super. Code 50 stays in the loop, so the existing check is kept. The failure message carries the code, because a loop would otherwise not say which key went wrong.

The shared key codes have a name for Alt but none for Super. I want to leave that header alone, so I define `superKey` locally from `KeyModifiers::control`. The comment on it matters, since `control` reads like Ctrl to anyone who does not know the stored format. I also name the full set `everyModifier`, which keeps the table rows short.

For search I use a separate slot with its own bindings. Transition gets Alt+K, studio mode gets Super+K, save replay gets both modifiers, and toggling the stream gets Ctrl+Shift+F9 as a control. The test's `display` function writes a combination as its modifier words, a K and the key code, so the replay row reads "Alt+Super+K40". The text therefore does not depend on the keyboard layout.

With those bindings, the query "Alt" should find transition and replay, and "Super" should find studio mode and replay. "Alt+Super" should find only replay, and "Ctrl+Alt" should find nothing, because no binding holds both. I also try odd case and surrounding blanks on these words. The Ctrl+Shift query finds the stream row alone, which shows that the additional bindings do not leak into it.

I compare the found rows without regard to order. The order of rows inside a section is a separate matter, and tying the modifier cases to it would make them fail for unrelated reasons. `holdsExactly` counts the rows first and then looks up each title with `findRow`. Since the titles in a list are distinct, an equal count with every title present means that the result is exactly that list.

For warnings I bind the letter A four times, once under each modifier. Ctrl+A, Alt+A and Super+A should have no warning, while Shift+A should get the "Add Ctrl, Alt or Super" text. This case also shows that one letter under different modifiers is not a duplicate, because a duplicate would put a warning on rows that must have none. The default reserved list belongs to the desktop and may well contain one of these combinations, so the test clears it first.

Then I put Super+A on the reserved list and expect a warning on its row, while Alt+A stays clean. I only require that warning to be non-empty, because its exact wording is not established by these tests and I do not want to guess it. After that I clear the list again and make Alt+A a menu shortcut. The menu wording is already known from the existing menu case, so there I check the whole sentence with the new title, and I check that the Ctrl and Super rows stay clean.

Reading a warning through `findRow(...)->warning` crashes if the row is missing. For the new cases I add `warningOf`, which returns a text naming the absent title instead. A check for no warning then fails properly when the row has disappeared, rather than passing or crashing. The reserved check still uses `findRow` with a null test, because any text from `warningOf` would satisfy a plain check that a warning is there.

I considered adding the Alt and Super bindings to the existing warnings slot. That slot gives each kind of warning its own binding, and more bindings there would blur which one causes what. Separate slots also report separately when they fail. The recorder cases are different: they fit the present table as it stands, so they go there. Nothing outside the tests has to change, since the new cases only pin down behaviour that the declarations already promise.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using apptest::keys::alt;
 using apptest::keys::ctrl;
 using apptest::keys::shift;
 using apptest::keys::vkA;
@@ -25,6 +26,10 @@
 using apptest::keys::vkForwardDelete;
 using apptest::keys::vkK;
 
+// The stored format calls Super "control"; Ctrl is its "command".
+constexpr std::uint8_t superKey = KeyModifiers::control;
+constexpr std::uint8_t everyModifier = ctrl | alt | shift | superKey;
+
 // Builds a binding with a fresh random id, so two calls for the same action still give two
 // distinct bindings. The result of make is dereferenced unchecked, so kind and target have to
 // belong together: switchScene comes with a scene id, toggleStream with none.
@@ -48,6 +53,26 @@
         for (const auto& r : s.rows)
             if (r.title == title) return &r;
     return nullptr;
+}
+
+// The warning of the row with this title, or nothing when it has none. A missing row gives a text
+// that says so, which fails a check for no warning as well as one for a particular warning.
+std::optional<std::string> warningOf(const std::vector<HotkeySection>& sections, std::string_view title) {
+    const HotkeyRow* row = findRow(sections, title);
+    if (!row) return "no row titled " + std::string(title);
+    return row->warning;
+}
+
+// True when the sections hold the rows with these titles and no others, in any order. The titles
+// have to be distinct.
+bool holdsExactly(const std::vector<HotkeySection>& sections, const std::vector<std::string>& titles) {
+    std::size_t rowCount = 0;
+    for (const auto& s : sections)
+        rowCount += s.rows.size();
+    if (rowCount != titles.size()) return false;
+    for (const auto& title : titles)
+        if (!findRow(sections, title)) return false;
+    return true;
 }
 
 } // namespace
@@ -75,10 +100,23 @@
             {vkDelete, 0, {K::report, std::nullopt}},
             {vkForwardDelete, 0, {K::report, std::nullopt}},
             {vkDelete, shift, {K::report, KeyCombo{vkDelete, KeyModifiers(shift)}}},
+            // Alt and Super are modifiers like the others, so with them these keys neither cancel
+            // nor clear.
+            {vkEscape, alt, {K::report, KeyCombo{vkEscape, KeyModifiers(alt)}}},
+            {vkEscape, superKey, {K::report, KeyCombo{vkEscape, KeyModifiers(superKey)}}},
+            {vkDelete, alt, {K::report, KeyCombo{vkDelete, KeyModifiers(alt)}}},
+            {vkDelete, superKey, {K::report, KeyCombo{vkDelete, KeyModifiers(superKey)}}},
+            {vkForwardDelete, superKey, {K::report, KeyCombo{vkForwardDelete, KeyModifiers(superKey)}}},
+            {vkK, alt | superKey, {K::report, KeyCombo{vkK, KeyModifiers(alt | superKey)}}},
+            {vkK, everyModifier, {K::report, KeyCombo{vkK, KeyModifiers(everyModifier)}}},
             {vkA, 0, {K::report, KeyCombo{vkA, KeyModifiers()}}},
             {vkF9, 0, {K::report, KeyCombo{vkF9, KeyModifiers()}}},
             // A modifier on its own (no key position) keeps listening.
             {std::nullopt, shift, {K::keepListening, {}}},
+            {std::nullopt, ctrl, {K::keepListening, {}}},
+            {std::nullopt, alt, {K::keepListening, {}}},
+            {std::nullopt, superKey, {K::keepListening, {}}},
+            {std::nullopt, everyModifier, {K::keepListening, {}}},
         };
         for (const auto& row : rows)
             QVERIFY(recorderOutcome(row.key, KeyModifiers(row.modifiers)) == row.outcome);
@@ -88,8 +126,10 @@
         QCOMPARE(keyCodeForXKeycode(9).value_or(999), vkEscape);
         QCOMPARE(keyCodeForXKeycode(22).value_or(999), vkDelete);
         QCOMPARE(keyCodeForXKeycode(119).value_or(999), vkForwardDelete);
-        // Shift_L has no key position, which is the nullopt key of the table's last row.
-        QVERIFY(!keyCodeForXKeycode(50));
+        // The modifier keys have no key position, which is the nullopt key of the table's last rows.
+        // In pairs of left and right: Shift, Ctrl, Alt, Super.
+        for (std::uint32_t code : {50u, 62u, 37u, 105u, 64u, 108u, 133u, 134u})
+            QVERIFY2(!keyCodeForXKeycode(code), std::to_string(code).c_str());
         // 3 is below the offset of 8, so subtracting would give -5. The answer has to be empty and
         // not a wrapped number.
         QVERIFY(!keyCodeForXKeycode(3));
@@ -148,6 +188,40 @@
         // The message quotes the query as typed, outer blanks included, although the search itself
         // trims them.
         QCOMPARE(noMatchText(" zzz "), std::string("No hotkeys match “ zzz ”."));
+    }
+
+    // Searches by modifier word among rows bound with Alt, with Super, with both and with neither.
+    void modifierSearch() {
+        HotkeyRowsInput input;
+        input.display = display;
+        auto withAlt = bind(HotkeyKind::transition, vkK, alt);
+        auto withSuper = bind(HotkeyKind::toggleStudioMode, vkK, superKey);
+        auto withBoth = bind(HotkeyKind::saveReplay, vkK, alt | superKey);
+        auto withNeither = bind(HotkeyKind::toggleStream, vkF9, ctrl | shift);
+        input.bindings = {withAlt, withSuper, withBoth, withNeither};
+        const std::string altTitle = withAlt.action.title({});
+        const std::string superTitle = withSuper.action.title({});
+        const std::string bothTitle = withBoth.action.title({});
+        const std::string neitherTitle = withNeither.action.title({});
+        struct Search {
+            std::string query;
+            std::vector<std::string> titles;
+        };
+        const Search searches[] = {
+            {"Alt", {altTitle, bothTitle}},
+            {"Super", {superTitle, bothTitle}},
+            // Case and outer blanks matter as little here as in a search for a title.
+            {" aLT ", {altTitle, bothTitle}},
+            {"sUPER", {superTitle, bothTitle}},
+            {"Alt+Super", {bothTitle}},
+            {"Ctrl+Shift", {neitherTitle}},
+            // Both words occur, but in no single binding.
+            {"Ctrl+Alt", {}},
+        };
+        for (const auto& search : searches) {
+            input.query = search.query;
+            QVERIFY2(holdsExactly(hotkeySections(input), search.titles), search.query.c_str());
+        }
     }
 
     // Gives each kind of warning its own binding: stream and replay share Ctrl+Shift+K, bare has
@@ -194,6 +268,43 @@
         // vector decides, and F9 comes first.
         QVERIFY(findRow(rows, first.action.title({}))->combo == first.combo);
     }
+
+    // Binds one letter under each modifier in turn, so the rows differ in nothing but the modifier.
+    void modifierWarnings() {
+        HotkeyRowsInput input;
+        input.display = display;
+        // The desktop may keep some of these combos for itself, so its list starts out empty.
+        input.reserved.clear();
+        auto onCtrl = bind(HotkeyKind::toggleStream, vkA, ctrl);
+        auto onAlt = bind(HotkeyKind::saveReplay, vkA, alt);
+        auto onSuper = bind(HotkeyKind::transition, vkA, superKey);
+        auto onShift = bind(HotkeyKind::toggleStudioMode, vkA, shift);
+        input.bindings = {onCtrl, onAlt, onSuper, onShift};
+        auto sections = hotkeySections(input);
+        // Any of the three is enough, and the shared letter does not make them duplicates.
+        QVERIFY(!warningOf(sections, onCtrl.action.title({})));
+        QVERIFY(!warningOf(sections, onAlt.action.title({})));
+        QVERIFY(!warningOf(sections, onSuper.action.title({})));
+        // Shift alone still types a letter, so it is warned about like the bare key.
+        QCOMPARE(warningOf(sections, onShift.action.title({})).value_or(""),
+                 std::string("Add Ctrl, Alt or Super. Without one, the key would stop typing in every app."));
+
+        // A combo the desktop keeps is a problem for that combo and not for its letter.
+        input.reserved = {{KeyCombo{vkA, KeyModifiers(superKey)}, "Show Applications"}};
+        sections = hotkeySections(input);
+        const HotkeyRow* taken = findRow(sections, onSuper.action.title({}));
+        QVERIFY(taken && !taken->warning.value_or("").empty());
+        QVERIFY(!warningOf(sections, onAlt.action.title({})));
+
+        // The same holds for a menu shortcut.
+        input.reserved.clear();
+        input.menuShortcuts = {{KeyCombo{vkA, KeyModifiers(alt)}, "Add Scene"}};
+        sections = hotkeySections(input);
+        QCOMPARE(warningOf(sections, onAlt.action.title({})).value_or(""),
+                 std::string("Replaces the menu shortcut for “Add Scene”."));
+        QVERIFY(!warningOf(sections, onCtrl.action.title({})));
+        QVERIFY(!warningOf(sections, onSuper.action.title({})));
+    }
 };
 
 DIVEZUZ_APP_SUITE(ShortcutRulesTest);
